A finished benchmark run does not say how its targets came out: a path that misses its target still ends with exit code 0. Finish each completed measurement with a short console summary naming failed and missed paths and counting the outcomes. Keep exit codes unchanged.

After the measurements, the loop over `ctx.results` looks only at `r.timing.ok` and folds it into `allOk`. That tells whether a path ran, not whether it kept its promise. `PathResult` already answers the second question through `verdict()`, which gives "met", "missed" or a dash, but the loop never asks for it. Without `--results`, nothing is written to a file either, so the person has to find the misses some other way.

The existing loop already visits each result after the last measurement, so I count the outcomes there. I reuse `verdict()` rather than compare ratios and milliseconds against `target` again, because a second copy of that rule could drift from the one in the results. A failed path is classified before its verdict is consulted, since a verdict on a broken timing means little. I considered a separate exit code for missed targets, but a script that treats any nonzero code as a broken run would then start to fail on a slow machine, so a miss is only reported.

Take three results: one met, one missed and one without a verdict, all with `timing.ok` true. Today the loop leaves `allOk` true and prints nothing. With the summary it prints one line starting with "missed:" that gives the group and name, then "3 paths: 1 targets met, 1 missed, 0 failed", and `allOk` is still true. If the third path has `timing.ok` false instead, it gets its own "failed:" line, the failed count becomes 1, and `allOk` is false as it is today.

Paths that succeed without a target count towards the total only, so the three counts need not add up to it. The summary comes before the results file is written, so it survives a write error, and I flush stdout so that it appears ahead of any message on stderr. A `--quick` run gets the summary too, although verdicts from a single repetition are only a rough hint. A check should pin down the three outcomes and that a miss alone leaves `allOk` true. The comment at the top of the file should describe the summary as well.

@@ -3,6 +3,10 @@
 //
 //   orvane_bench --data <generated account-set folder> --work <scratch folder>
 //                [--results bench/RESULTS.md] [--seed S] [--label text] [--quick]
+//
+// A completed run ends with a summary on stdout: the paths that failed or
+// missed their target by name, then the counts. A missed target does not
+// change the exit code.
 //
 // The account set is copied into a program folder under --work first, so the
 // generated one stays as it was. --quick is a smoke run: one repetition of
@@ -161,9 +165,22 @@
     info.minutes = double(total.elapsed()) / 60000;
     bool allOk = true;
     // The run succeeds only when every recorded path succeeded. Any failed path gives exit code 2,
-    // while setup errors give 1.
-    for (const PathResult &r : std::as_const(ctx.results))
+    // while setup errors give 1. A missed target is only reported in the summary.
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    for (const PathResult &r : std::as_const(ctx.results)) {
         allOk = allOk && r.timing.ok;
+        // The verdict of a failed path means nothing, so the failure comes first.
+        const QString outcome = r.timing.ok ? r.verdict() : QStringLiteral("failed");
+        met += outcome == u"met" ? 1 : 0;
+        missed += outcome == u"missed" ? 1 : 0;
+        failed += r.timing.ok ? 0 : 1;
+        if (outcome == u"missed" || !r.timing.ok)
+            std::printf("%s: %s / %s\n", qPrintable(outcome), qPrintable(r.group), qPrintable(r.name));
+    }
+    std::printf("%d paths: %d targets met, %d missed, %d failed\n", int(ctx.results.size()), met, missed, failed);
+    std::fflush(stdout);
     if (!resultsFile.isEmpty()) {
         // Results are written only when --results was given.
         if (!writeResults(resultsFile, info.notes > 0 ? info.notes : 0, resultsSection(info, ctx.results), &error))
